The tests for the Jet text functions mostly use ordinary input and leave several boundary cases unpinned. No test covers the "Деление на ноль" error for a zero divisor, LIKE with an empty pattern, or prefix bounds for patterns containing # or a bracket. Texts made only of hyphens or apostrophes, and overlong, surrogate or out-of-range UTF-8, have no cases of their own either. Please cover these inputs on the C++ side and the SQLite side where both exist. A regression here would silently drop or merge rows, or turn an error into NULL. Library behaviour must not change.

These tests hold the C++ helpers and the SQLite functions to one set of rules, and the ordinary inputs are well served. What is thin is the border: empty operands, malformed bytes, texts with nothing but punctuation, and a divisor of zero. The header makes promises about most of these, and a promise without a check can break without notice. I want to pin them with expectations that the library should already meet, so nothing outside the tests has to move.

The clearest gap is `jet_divisor`. Its contract is to return its argument, or to raise the error "Деление на ноль" when the argument is zero. The function exists because SQLite itself evaluates `1 / 0` to NULL, whereas Jet reports an error. If the function lost its zero check, a translated statement would quietly return NULL, and no failure would point at the cause. That makes it the first case I want covered.

The obstacle is that `scalar` suits only expressions that succeed, since it expects a row. I considered giving it an optional expected result code, but then one function would return either a value or an error message, and each call would need a closer look. A small separate helper, `failure`, is easier to read: it prepares the expression, expects `SQLITE_ERROR` from the step, and returns the message. It reads the message before `sqlite3_finalize`, while it still clearly belongs to the failed step.

For the divisor I use an integer zero, a real zero and the computed zero `3 - 3`, because a check on one storage class alone could miss another. The other side matters as well: 4 and -0.5 must come back unchanged. I compare them with `=` inside SQL instead of comparing their printed form, so the test does not depend on how a number is converted to text.

A table holding 2 and 0 adds the case that real statements meet, where only one row is bad. Summing `10 / jet_divisor(n)` over both rows must fail, while the same sum with `WHERE n <> 0` must equal 5. The second query also shows that the connection is still usable after the error, which is worth knowing because each of these queries runs on the same handle.

For LIKE, the rows next to the end of `likeCases` deal with ё in ranges and lists, and I continue the table there. An empty pattern is the simplest boundary: it must match empty text and reject "a". In the other direction, the pattern "a" must reject empty text. Two stars in a row must behave like one, so `**` matches empty text and `a**c` matches "abc". A matcher that wrongly demands a character for each star would fail on these rows.

The single-character elements need the opposite guard. `#` takes one digit, so it must refuse empty text, the two digits of "12" and the character "#" itself. The last of these catches a matcher that compares literals before it looks at wildcards. A negated list is easy to get wrong on empty text, because "not one of abc" is vacuously true when no character is there; `[!abc]` must still return false for it.

Brackets get a few rows too. An empty list stands for no character, so `a[]bc` matches "abc", and `[]` does not match "a". An unclosed bracket is a literal, so `a[b` must reject "ab" and accept "A[B", since literals ignore case. I deliberately leave out an empty list at the very end of a longer pattern. The rule suggests an answer there, but I have nothing firm enough to assert for the matcher's handling of that position, and it still has to be checked separately.

In the fold test, the malformed inputs around "\xFF\xFE Ё" are stray continuation bytes, truncated sequences and bytes that cannot start a character. Another family is sequences that have the right shape but an illegal value: the overlong `C0 AF` and `C1 81`, the encoded surrogate `ED A0 80`, and values above U+10FFFF. I place some of them beside Cyrillic capitals, because the risk lies where the byte-level way hands over to the code-point way and back.

I do not write down expected bytes for those inputs. The header only promises that both ways of folding give the same bytes, also for malformed text, and the surrounding test probably compares exactly that for every entry of the list. Spelling out a replacement sequence would fix a choice nobody has promised. Entries in the existing array are therefore enough, and no new assertion is needed there.

For the collation, word sort counts hyphens and apostrophes only when all else is equal. With those marks set aside, "", "-", "--" and "'" all look alike, and so do "абв", "а-бв", "аб-в" and "а'бв". The header says that any two texts differing in more than case are ordered, so every pair here must stay apart. A tie-break that only counted marks would call "а-бв" and "аб-в" equal, and a unique index using JET would then refuse the second one.

I give this its own test instead of extending the equality-key list just above. That loop compares the key with `jetCompare`, so it would still pass if both wrongly treated "-" as equal to "". The new test states outright that only identical texts are equal, and it asks this of `jetCompare`, `jetEqualityKey` and the SQL operator. It also checks that swapping the operands reverses the sign, because a sort needs that. It does not say which mark comes first, since I have no basis for that order.

The prefix test uses patterns whose first special character is `*` or `?`, apart from the plain "Рю". I add `#*`, `Ол[е-ь]*`, the unclosed `Оле[` and the empty pattern. For `Оле[` the prefix is "оле", because the run stops at a bracket whether or not it closes; the text "Оле[" therefore still lies inside the bounds. The comment in the loop speaks only of the first wildcard, so it has to mention the bracket and the further patterns with an empty prefix. Direct checks of `jetLikePrefix` also confirm that `%` and `_` stay in the prefix.

The upper bound has a boundary of its own. The present example raises "рюр" to "рюс", where both last letters share the UTF-8 lead byte D1. Raising "кап" to "кар" goes from D0 BF to D1 80, so an increment done on the last byte alone would produce broken text. With the pattern `кап*`, "Капитан" must fall inside the bounds and "карта" outside. Raising "я" must give U+0450, which lies just past the basic lowercase alphabet and shows that the step does not wrap within it.

@@ -136,6 +136,24 @@
     {u"ё", u"[е]", false},   // a single character in a list is a literal: ё is not е
     {u"ё", u"[ё]", true},
     {u"Е", u"[ё]", false},
+    // An empty pattern matches empty text and nothing else, and a star may stand for no character.
+    {u"", u"", true},
+    {u"a", u"", false},
+    {u"", u"a", false},
+    {u"", u"**", true},
+    {u"abc", u"a**c", true},
+    {u"abc", u"abc*", true},
+    // # takes exactly one digit and a list exactly one character, so neither matches empty text.
+    {u"", u"#", false},
+    {u"#", u"#", false},
+    {u"12", u"#", false},
+    {u"", u"[abc]", false},
+    {u"", u"[!abc]", false},
+    // An empty list takes no character, and an unclosed bracket has to be there in the text.
+    {u"a", u"[]", false},
+    {u"abc", u"a[]bc", true},
+    {u"ab", u"a[b", false},
+    {u"A[B", u"a[b", true},
 };
 
 class LikeTest : public ::testing::TestWithParam<LikeCase>
@@ -207,6 +225,12 @@
         "\xE0\xD0\x90",
         "\xF0\x90\x90",
         "\xFF\xFE Ё",
+        // Sequences of the right shape whose value is not allowed, some next to Cyrillic capitals.
+        "\xC0\xAF",                     // overlong
+        "\xC1\x81\xD0\x90",             // overlong, then А
+        "\xD0\x90\xED\xA0\x80\xD0\x81", // a surrogate between А and Ё
+        "\xF4\x90\x80\x80Z",            // above U+10FFFF
+        "\xF5\x80\x80\x80\xD0\x90",
     };
     Db db = openMemory();
     // This helper takes bytes instead of a QString, since converting malformed UTF-8 to a QString
@@ -341,15 +365,40 @@
                 << a.toStdString() << " / " << b.toStdString();
 }
 
+TEST(SqlFunctions, HyphensAndApostrophesAloneKeepTextsApart)
+{
+    // Without their marks the first four texts are all empty and the last four are all "абв".
+    // Word sort looks at the marks last, but it must still look at them.
+    const QStringList texts = {u""_s, u"-"_s, u"--"_s, u"'"_s, u"абв"_s, u"а-бв"_s, u"аб-в"_s, u"а'бв"_s};
+    Db db = openMemory();
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const bool same = a == b;
+            const int there = jetCompare(a, b);
+            const int back = jetCompare(b, a);
+            EXPECT_EQ(there == 0, same) << a.toStdString() << " / " << b.toStdString();
+            // Swapping the operands must turn the order around.
+            EXPECT_EQ((there > 0) - (there < 0), (back < 0) - (back > 0))
+                << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(jetEqualityKey(a) == jetEqualityKey(b), same) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(scalar(db.get(), "SELECT ?1 = ?2 COLLATE JET", {a, b}), same ? u"1"_s : u"0"_s)
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
 TEST(SqlFunctions, PrefixBoundsCoverExactlyTheFoldedPrefix)
 {
     const QString texts[] = {u"Рюрик"_s, u"рюрикович"_s, u"РЮС"_s, u"Рюр"_s, u"Рю"_s, u"Ёлка"_s, u"елка"_s,
-                             u"Ель"_s, u"ж"_s, u"Олег"_s, u"Ольга"_s, u""_s, u"олд"_s};
-    const QString patterns[] = {u"рюр*"_s, u"Ё*"_s, u"е*"_s, u"ЕЛ*"_s, u"Оль*а"_s, u"*"_s, u"?юр*"_s, u"Рю"_s};
+                             u"Ель"_s, u"ж"_s, u"Олег"_s, u"Ольга"_s, u""_s, u"олд"_s,
+                             u"Оле["_s, u"Капитан"_s, u"карта"_s};
+    const QString patterns[] = {u"рюр*"_s, u"Ё*"_s, u"е*"_s, u"ЕЛ*"_s, u"Оль*а"_s, u"*"_s, u"?юр*"_s, u"Рю"_s,
+                                u"#*"_s, u"Ол[е-ь]*"_s, u"Оле["_s, u"кап*"_s, u""_s};
     Db db = openMemory();
     for (const QString &p : patterns) {
-        // The prefix is the folded text before the first wildcard, so "Оль*а" gives "оль". For "*"
-        // and "?юр*" it is empty, and then the bounds must let every text through.
+        // The prefix is the folded text before the first wildcard or bracket, so "Оль*а" gives
+        // "оль" and "Оле[" gives "оле". For "*", "?юр*", "#*" and the empty pattern it is empty,
+        // and then the bounds must let every text through.
         const QString prefix = jetLikePrefix(p);
         EXPECT_EQ(scalar(db.get(), "SELECT jet_prefix_lo(?1)", {p}), prefix);
         for (const QString &t : texts) {
@@ -373,6 +422,15 @@
     // "рюс". An empty prefix has no last character to raise and gives an empty bound.
     EXPECT_EQ(jetPrefixUpperBound(u"рюр"_s), u"рюс"_s);
     EXPECT_EQ(jetPrefixUpperBound(QString()), QString());
+    // п is D0 BF in UTF-8 and р is D1 80, so this step changes both bytes. After я comes U+0450.
+    EXPECT_EQ(jetPrefixUpperBound(u"кап"_s), u"кар"_s);
+    EXPECT_EQ(jetPrefixUpperBound(u"я"_s), u"\u0450"_s);
+    // # and a bracket end the prefix too, even a bracket that is never closed; % and _ are plain.
+    EXPECT_EQ(jetLikePrefix(u"А1#*"_s), u"а1"_s);
+    EXPECT_EQ(jetLikePrefix(u"Ол[её]г*"_s), u"ол"_s);
+    EXPECT_EQ(jetLikePrefix(u"Оле["_s), u"оле"_s);
+    EXPECT_EQ(jetLikePrefix(u"[]abc"_s), QString());
+    EXPECT_EQ(jetLikePrefix(u"100%_*"_s), u"100%_"_s);
 }
 
 TEST(SqlFunctions, FoldCanBackAnExpressionIndex)
@@ -390,6 +448,35 @@
     // "Ёлка" folds to "елка", which lies between "ел" and "ем". "рюрик" is above the range, and
     // the NULL row satisfies neither comparison, so one row is counted.
     EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM t WHERE jet_fold(s) >= 'ел' AND jet_fold(s) < 'ем'"), u"1"_s);
+}
+
+// Runs a statement whose first step has to fail, and gives the message of that error.
+QString failure(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR) << sql;
+    // The message is read first, while it still belongs to the failed step.
+    const QString out = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return out;
+}
+
+TEST(SqlFunctions, DivisorOfZeroIsAnError)
+{
+    Db db = openMemory();
+    // SQLite alone gives NULL here, which is why jet_divisor has to raise the error.
+    EXPECT_EQ(scalar(db.get(), "SELECT 1 / 0"), u"NULL"_s);
+    for (const char *sql : {"SELECT jet_divisor(0)", "SELECT jet_divisor(0.0)", "SELECT 1 / jet_divisor(3 - 3)"})
+        EXPECT_EQ(failure(db.get(), sql), u"Деление на ноль"_s) << sql;
+    EXPECT_EQ(scalar(db.get(), "SELECT jet_divisor(4) = 4 AND jet_divisor(-0.5) = -0.5"), u"1"_s);
+
+    // One bad row fails the whole statement, and the connection can be used afterwards.
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE d(n INTEGER); INSERT INTO d VALUES (2), (0);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(failure(db.get(), "SELECT sum(10 / jet_divisor(n)) FROM d"), u"Деление на ноль"_s);
+    EXPECT_EQ(scalar(db.get(), "SELECT sum(10 / jet_divisor(n)) = 5 FROM d WHERE n <> 0"), u"1"_s);
 }
 
 TEST(SqlFunctions, JetValueFunctions)
